The link tests for the About window check less than their names promise. Only the first credit link is hovered and clicked, so a later link that ignores the pointer or opens the wrong address goes unnoticed. The test of well-formed https addresses only counts what was opened, so a changed address passes as well. Each credit link should be hovered and clicked, each accepted address should be compared with the one the link was given, and a press released off a link should open nothing. A failure should say which link it concerns.

Two of the tests here are about links, and both stop short of what they claim. LinksUnderlineUnderThePointerAndOpenTheirAddress asserts that there are four links and loops over them for colour, cursor and an openable address. Then it takes `*links.front()` and does the hovering and the clicking on that one alone. OnlyWellFormedHttpsAddressesOpen clicks a link for each case, but afterwards looks only at `opened.size()`.

The first gap matters because each link carries its own opener. The `AboutLink` constructor takes an `Opener` that defaults to opening through the desktop, so a link built without the environment's opener still compiles and still looks right. Suppose the third link were built that way. Under the present lines the static checks pass for it and the click goes to the first link, so `opened` holds one address and the test is green. Under the new lines the click on the third link leaves `opened` empty, the comparison with a list holding that link's address fails, and the test is red.

The second gap is about content. Take an accepted case with a path after the host, and suppose the link handed over the address with the path cut off. The present check compares a size of 1 with `1U` and passes. The new check compares the list of opened addresses with a list holding `QUrl(address)`, and the missing path makes the two differ. For a refused case such as "not a url" the expected list is empty, so that half is as strict as the old comparison with `0U`.

Both tests need the same step: forget earlier openings, click near the link's top-left corner, and look at what arrived. I put that into a small fixture function, `openedByClick`, next to the environment whose opener fills `opened`. Clearing inside the function matters once four links are clicked in turn, because otherwise the second link's result would still contain the first link's address. The function returns a `std::vector<QUrl>` by value, so I also include `<vector>` directly rather than lean on another header for it.

I considered clicking all four links and comparing the accumulated list once after the loop. That would be shorter, but a failure would show two lists and leave the reader to work out which link misbehaved. Comparing after each click keeps the failure beside its cause. I also prefer comparing whole lists to asserting the size and then reading `front()`: one comparison covers a missing address, a wrong one and a second opening, and nothing reads the front of an empty vector.

The hover checks move into the existing loop over `links` and otherwise keep their meaning. The `surrounding` font is now read from each link before its enter event, because comparing a later link with the first link's font would assume that all the links share one font. The leave event is still sent before any mouse button is involved, so each link finishes its hover checks first. I do not check that the other links stay unhovered, since on a real desktop the pointer could happen to rest on one of them.

With the same assertions running four times, a failing line number no longer identifies the link. A `SCOPED_TRACE` with the link's address at the top of the loop settles that for all the checks in the body, including the colour and cursor checks, which carry no message today. The address cases keep streaming `test.url` into their messages, because there the offending input is the raw string.

There is one more behaviour a plain click cannot show. `AboutLink` is documented as acting on a left click released on it, yet a link that opened its address on the press alone would pass both tests as they stand. So each link also gets a press at (2, 2) and a release at (2, -50), which lies above the widget, and `opened` must stay empty. The full click follows straight after, so it also shows that the abandoned press neither blocks the link nor causes a second opening.

In the address cases I also check `AboutLink::openableURL` against the same `opens` flag. It is documented to return an empty URL for an address the link may not open, so its `isEmpty()` must be the opposite of `opens`. If a case fails, this separates a wrong judgement about the address from a click that goes astray. The table itself stays as it is.

All of this rests on behaviour the program already documents, so I expect the tests to pass without any change outside them. The one point I infer is that the view hands the environment's opener to all four links. That is probably so, since the environment is described as holding the links' opener, and it is exactly what the wider loop now pins down.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
     // Both functions capture the fixture, so a new value of `now` counts from the next call on,
     // and the environment must not be used after the fixture is gone.
     AboutView::Environment environment { [this] { return now; }, [this](const QUrl& url) { opened.push_back(url); } };
+
+    // Clicks `link` near its top left corner and returns what this click alone opened: earlier
+    // addresses are forgotten first.
+    std::vector<QUrl> openedByClick(AboutLink& link)
+    {
+        opened.clear();
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+        return opened;
+    }
 };
 
 TEST_F(AboutWindowTest, ShowingAVisibleWindowRaisesItAndKeepsItsTree)
@@ -170,27 +181,31 @@
     const QList<AboutLink*> links = view.links();
     ASSERT_EQ(links.size(), 4);
     for (AboutLink* link : links) {
+        // Names the link in the message of any check that fails below.
+        SCOPED_TRACE(link->url().toStdString());
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(61, 140, 242));
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_FALSE(AboutLink::openableURL(link->url()).isEmpty()) << link->url().toStdString();
-    }
-
-    AboutLink& link = *links.front();
-    const QFont surrounding = link.font();
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link.mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(&link, &enter);
-    EXPECT_TRUE(link.isHovering());
-    EXPECT_TRUE(link.font().underline());
-    EXPECT_EQ(link.font().pointSizeF(), surrounding.pointSizeF());
-    EXPECT_EQ(link.font().family(), surrounding.family());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&link, &leave);
-    EXPECT_FALSE(link.isHovering());
-    EXPECT_FALSE(link.font().underline());
-
-    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(opened.size(), 1U);
-    EXPECT_EQ(opened.front(), QUrl(link.url()));
+
+        const QFont surrounding = link->font();
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(link, &enter);
+        EXPECT_TRUE(link->isHovering());
+        EXPECT_TRUE(link->font().underline());
+        EXPECT_EQ(link->font().pointSizeF(), surrounding.pointSizeF());
+        EXPECT_EQ(link->font().family(), surrounding.family());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        EXPECT_FALSE(link->isHovering());
+        EXPECT_FALSE(link->font().underline());
+
+        // A press released off the link opens nothing, and the click after it opens just once.
+        opened.clear();
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(2, -50));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(openedByClick(*link), std::vector<QUrl> { QUrl(link->url()) });
+    }
 }
 
 TEST_F(AboutWindowTest, OnlyWellFormedHttpsAddressesOpen)
@@ -203,11 +218,15 @@
              Case { "not a url", false }, Case { "", false }, Case { "https://", false },
              Case { "http://www.qt.io", false }, Case { "file:///etc/passwd", false },
              Case { "javascript:alert(1)", false }, Case { "https://www.qt.io/a b", false } }) {
-        opened.clear();
-        AboutLink link(QStringLiteral("title"), QString::fromUtf8(test.url), environment.openURL);
+        const QString address = QString::fromUtf8(test.url);
+        EXPECT_EQ(AboutLink::openableURL(address).isEmpty(), !test.opens) << test.url;
+        // The whole list is compared, so an address altered on its way to the opener fails too.
+        std::vector<QUrl> expected;
+        if (test.opens)
+            expected.push_back(QUrl(address));
+        AboutLink link(QStringLiteral("title"), address, environment.openURL);
         link.resize(link.sizeHint());
-        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(opened.size(), test.opens ? 1U : 0U) << test.url;
+        EXPECT_EQ(openedByClick(link), expected) << test.url;
     }
 }
 
